EditaDatosFamiliares is hard to maintain. In one body it runs the wizard, carries deaths, birth years and disability degrees into the family record, sets the civil-status marks, clears the other spouse's fields and chooses the person view. It also spells out the three regions that the wizard edits once for copying, again for comparing and again for writing back, so a change to one list can miss the others.

Make each of those steps readable on its own, and state the regions in one place. What ends up in the block, the order of the writes and the resulting view must stay exactly as they are.

EditaDatosFamiliares has two jobs tangled together. One is the sequence of the edit: copy, run the wizard, compare, write, recalculate, refresh. The other is a set of small rules about which value goes into which field. The rules take up most of the body, so the sequence is hard to see, although the sequence is the part where a mistake does the most harm.

The clearest repetition is the list of edited regions. The personal record, the descendant rows and the ascendant rows each appear in a memcpy, in a memcmp and in an EscribeBloque, and each time the offset, the copy and the size have to be matched by hand. If someone added a fourth region and forgot the comparison, the edit would still work, but m_identificacionCambiada would not be set for a change in that region. Nothing in the present lines would point to the omission.

I therefore describe a region once, as an offset in the block, a pointer to the wizard's copy and a size, and build the list of three from the DatosAsistenteFamiliar object. Copying becomes a loop over that list and the comparison becomes a single std::any_of. The list holds pointers into datos, which is safe because datos is a local that lives until the function returns. The wizard may overwrite the contents of its arrays, but that does not move them.

Writing back cannot be one loop over the list. The personal record goes in first, because DeterminaSujetos and the carrying of values read it from the block, while the descendant and ascendant rows go in after the clearing of the other spouse's fields. I keep those two moments and pick the regions by a named index. Writing all three together would probably give the same bytes, but it would change the order for no gain.

The rules become free functions in the unnamed namespace. They have to write through EscribeBloque and RellenaBloque, because those mark the document modified and refuse bytes outside the block. Both are public members of CKodalDoc, so a function that receives a CRentaDoc reference can call them. Private member functions would be the other obvious choice, but they would need new declarations in the class header for steps that only this edit uses.

The handling of deaths is the rule that most needs a boundary of its own. Today y1 and y2 start at the ordinary birth years, and one of them is redirected as a side effect of the branch that writes the date of death. The new function empties both dates, writes at most one of them and returns the two year pointers together. Each of its three outcomes is then a single return that names both years, and the spouse's date still takes precedence when both dates are filled.

Birth years and disability degrees for the declarant and the spouse each go to three fields of DatosFamiliares, and the present code repeats the same loop four times for that. A small helper takes the destinations, the source and the width, so each call reads as one value and the places that repeat it. The two child degrees have one destination each and the region codes run over slots, so they stay as direct writes.

The civil status splits naturally into a decision and a write. The decision is a pure function from the spouse code, and whether the spouse's date of death is filled, to three mark numbers. The write sets one mark of each group to 1 and the other three to 0, and it skips a group whose number is 0. This keeps the present treatment of a code outside 0 to 3: its marks are left as they were.

Take a personal record with spouse code 2, byte 7 at 0 and "15032000" as the spouse's date of death. DameCodigoConyuge turns that into 1. In the present lines, case 1 finds the date filled and sets marcas to 3, 3 and 2, and y2 points at AnioConyugeFallecido. In the new lines, the decision function receives 1 and true and returns 3, 3 and 2, and the function that carries the deaths returns AnioConyugeFallecido as the spouse's year. The same marks and the same year reach the block, and the other spouse's fields are kept because the code is 1.

The choice of view is also a pure decision, from the earlier view, the view that is current after the recalculation and the flags. As a function that returns a number, it no longer assigns m_vistaPersona in five places. Views 1, 4 and 5 share one fallback, which is view 1 when flag 0 is set and view 2 otherwise, so I compute it once. View 3 does not use that fallback, and I keep the difference.

That difference is easy to lose when tidying, so it deserves an example. Suppose the user was on view 3, the spouse is gone after the edit and there are children, so flag 0 is 1, flag 2 is 0 and the current view is 1. The present switch goes to case 3 and gives view 2, not view 1. The new function tests flag 2 directly for case 3 and also returns 2. From view 4 with flags 0 and 3 both set, both forms return 4.

Some statements should stay in the edit itself. The comparison must come before the wipe, while the block still holds the old values, and the test that clears the other spouse's fields for codes 0, 2 and 3 belongs next to the code it depends on. I leave the recalculation before the choice of view as well, since the view is judged from the state after Calcula.

Tests should drive the whole edit through a stub of IAsistenteFamiliar that changes the copies and returns 1. Useful cases are a spouse's death, a declarant's death, both dates filled, no dates, and each spouse code from 0 to 3 plus one outside that range, each checking the years, dates and marks in the block. A change made in only one region at a time should set identificacionCambiada, and a run that changes nothing should leave it as it was.

The view deserves its own table of cases: each earlier view from 1 to 5, with its person still taking part and with that person gone, where that can happen. The view 3 case with children and no spouse matters most, because it is the one that a careless simplification would turn into view 1. The new lines are meant to change no result, so every such test should pass equally on the present code, which makes it worth writing the tests first.

@@ -5,7 +5,8 @@
  * the family record and recalculates. DeterminaSujetos derives the participation flags and the
  * default view from the personal record, so that record must be written first. View p corresponds
  * to flag p - 1: PreparaIdentificacion and the choice of view at the end of the edit both depend
- * on this. The NIF tests read the block and return 1 for acceptable, 0 for refused.
+ * on this. The rules of the edit are free functions of the unnamed namespace; EditaDatosFamiliares
+ * keeps their order. The NIF tests read the block and return 1 for acceptable, 0 for refused.
  */
 #include <core/datosfamiliares.h>
 
@@ -19,7 +20,11 @@
 
 #include <calc/bloquedatos100.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,11 +36,92 @@
 /// Block offset of a field of DatosPersonales.
 constexpr std::size_t enDP(std::size_t campo) { return DP::Posicion.en(campo); }
 
+/// A region of the block that the family-data wizard edits, and the wizard's copy of it.
+struct RegionEditada {
+    std::size_t desplazamiento;
+    unsigned char* copia;
+    std::size_t tamano;
+};
+
+/// Index of each region in the list that dameRegiones gives.
+enum : std::size_t { REGION_PERSONALES, REGION_DESCENDIENTES, REGION_ASCENDIENTES, NUM_REGIONES };
+using RegionesEditadas = std::array<RegionEditada, NUM_REGIONES>;
+
+// The list points into datos, so it serves only while datos stays where it is.
+RegionesEditadas dameRegiones(DatosAsistenteFamiliar& datos)
+{
+    return {{{DP::Posicion.offset, datos.personales.data(), datos.personales.size()},
+             {enDF(DF::Descendientes), datos.descendientes.data(), datos.descendientes.size()},
+             {enDF(DF::Ascendientes), datos.ascendientes.data(), datos.ascendientes.size()}}};
+}
+
+// True when a copy differs from what the block holds now.
+bool regionesCambiadas(const RegionesEditadas& regiones, const unsigned char* bloque)
+{
+    return std::any_of(regiones.begin(), regiones.end(), [bloque](const RegionEditada& region) {
+        return std::memcmp(region.copia, bloque + region.desplazamiento, region.tamano) != 0;
+    });
+}
+
 // Only the first byte decides: a field counts as empty when it starts with a zero byte, as after a
 // wipe, or with a blank, whatever follows.
 bool lleno(const unsigned char* p) { return p[0] != '\0' && p[0] != ' '; }
 
 bool empiezaBlanco(const unsigned char* p) { return !lleno(p); }
+
+// Writes one value into each of the fields of DatosFamiliares that repeat it.
+void reparte(CRentaDoc& doc, std::initializer_list<std::size_t> destinos, const unsigned char* valor,
+             std::size_t ancho)
+{
+    for (std::size_t o : destinos)
+        doc.EscribeBloque(enDF(o), valor, ancho);
+}
+
+/// The birth years to show, as pointers into the personal record.
+struct AniosNacimiento {
+    const unsigned char* declarante;
+    const unsigned char* conyuge;
+};
+
+// Carries the date of death into DatosFamiliares and tells which birth years go with it.
+AniosNacimiento trasladaDefunciones(CRentaDoc& doc, const unsigned char* dp)
+{
+    // Both death dates are emptied first because at most one is written below; otherwise a date
+    // removed in the wizard would remain here.
+    doc.RellenaBloque(enDF(DF::DefuncionDeclarante), 0, AnchoFecha);
+    doc.RellenaBloque(enDF(DF::DefuncionConyuge), 0, AnchoFecha);
+    // The spouse's date takes precedence when both are filled. The year of the deceased person
+    // then comes from a separate field of the personal record, while the other person keeps the
+    // ordinary birth year.
+    if (lleno(dp + DP::FechaFallecimientoConyuge)) {
+        doc.EscribeBloque(enDF(DF::DefuncionConyuge), dp + DP::FechaFallecimientoConyuge, AnchoFecha);
+        return {dp + DP::AnioNacimientoDeclarante, dp + DP::AnioConyugeFallecido};
+    }
+    if (lleno(dp + DP::FechaFallecimientoDeclarante)) {
+        doc.EscribeBloque(enDF(DF::DefuncionDeclarante), dp + DP::FechaFallecimientoDeclarante, AnchoFecha);
+        return {dp + DP::AnioDeclaranteFallecido, dp + DP::AnioNacimientoConyuge};
+    }
+    return {dp + DP::AnioNacimientoDeclarante, dp + DP::AnioNacimientoConyuge};
+}
+
+// Personal data carried into DatosFamiliares. Slots of the family record are numbered by person
+// view: 1 and 2 take the declarant's value, 3 the spouse's. The disability values follow the same
+// layout, so personal entries 3 and 4 land in slots 4 and 5.
+void trasladaPersonales(CRentaDoc& doc, const unsigned char* dp)
+{
+    const AniosNacimiento anios = trasladaDefunciones(doc, dp);
+    reparte(doc, {DF::anioNacimiento(1), DF::anioNacimiento(2), DF::CopiaAnioDeclarante}, anios.declarante, AnchoAnio);
+    reparte(doc, {DF::anioNacimiento(3), DF::CopiasAnioConyuge[0], DF::CopiasAnioConyuge[1]}, anios.conyuge,
+            AnchoAnio);
+    reparte(doc, {DF::minusvalia(1), DF::minusvalia(2), DF::CopiaMinusvaliaDeclarante}, dp + DP::minusvalia(1),
+            TamanoImporte);
+    reparte(doc, {DF::minusvalia(3), DF::CopiasMinusvaliaConyuge[0], DF::CopiasMinusvaliaConyuge[1]},
+            dp + DP::minusvalia(2), TamanoImporte);
+    doc.EscribeBloque(enDF(DF::minusvalia(4)), dp + DP::minusvalia(3), TamanoImporte);
+    doc.EscribeBloque(enDF(DF::minusvalia(5)), dp + DP::minusvalia(4), TamanoImporte);
+    for (int s = 0; s < SlotsVectorMiembros; ++s)
+        doc.EscribeBloque(enDF(DF::copiaComunidad(s)), dp + DP::comunidad(s), DP::AnchoComunidad);
+}
 
 std::string texto(const unsigned char* bloque, std::size_t desplazamiento, std::size_t ancho)
 {
@@ -76,6 +162,63 @@
     std::memcpy(copia, nif, AnchoNif);
     copia[AnchoNif] = '\0';
     return NifPersonaValido(copia, AnchoNif, 0) == 1;
+}
+
+// The civil-status mark to set, 1 to 4, for the family unit, the declarant and the spouse; 0, as
+// for a code outside 0 to 3, leaves that group's marks untouched.
+std::array<int, 3> dameMarcasEstadoCivil(int codigo, bool conyugeFallecido)
+{
+    switch (codigo) {
+        case 0:
+            return {{1, 1, 1}};
+        case 1:
+            // With a spouse's date of death the unit and the declarant get mark 3, while the
+            // spouse gets mark 2.
+            if (conyugeFallecido)
+                return {{3, 3, 2}};
+            return {{2, 2, 2}};
+        case 2:
+            return {{3, 3, 3}};
+        case 3:
+            return {{4, 4, 4}};
+        default:
+            return {{0, 0, 0}};
+    }
+}
+
+// All four marks of a group are written, one as 1 and three as 0, so a previous choice cannot stay
+// set beside the new one.
+void ponEstadoCivil(CRentaDoc& doc, const std::array<int, 3>& marcas)
+{
+    for (int g = 0; g < 3; ++g) {
+        if (!marcas[g])
+            continue;
+        for (int m = 1; m <= 4; ++m) {
+            const unsigned char marca = m == marcas[g] ? 1 : 0;
+            doc.EscribeBloque(enDF(DF::marcaEstadoCivil(m, g + 1)), &marca, 1);
+        }
+    }
+}
+
+// The view the user had if its person still takes part. Views 4 and 5 fall back to view 1 when
+// flag 0 is set, otherwise to 2; view 3 falls back to 2 even then.
+int vistaTrasEdicion(int anterior, int actual, const std::int32_t* sujetos)
+{
+    if (anterior == actual)
+        return actual;
+    const int reserva = sujetos[0] ? 1 : 2;
+    switch (anterior) {
+        case 1:
+            return reserva;
+        case 3:
+            return sujetos[2] ? 3 : 2;
+        case 4:
+            return sujetos[3] ? 4 : reserva;
+        case 5:
+            return sujetos[4] ? 5 : reserva;
+        default:
+            return anterior;
+    }
 }
 
 }  // namespace
@@ -129,14 +272,11 @@
     // This points into the live block, so it shows each later write; the wizard works on the
     // copies in datos, and a cancelled edit leaves these regions as they were.
     const unsigned char* b = m_bloque.datos.data();
-    const std::size_t personales = DP::Posicion.offset;
-    const std::size_t descendientes = enDF(DF::Descendientes);
-    const std::size_t ascendientes = enDF(DF::Ascendientes);
 
     DatosAsistenteFamiliar datos;
-    std::memcpy(datos.personales.data(), b + personales, datos.personales.size());
-    std::memcpy(datos.descendientes.data(), b + descendientes, datos.descendientes.size());
-    std::memcpy(datos.ascendientes.data(), b + ascendientes, datos.ascendientes.size());
+    const RegionesEditadas regiones = dameRegiones(datos);
+    for (const RegionEditada& region : regiones)
+        std::memcpy(region.copia, b + region.desplazamiento, region.tamano);
     datos.borraDatos = 0;
     datos.modo = modo;
     datos.documento = this;
@@ -151,120 +291,35 @@
 
     // Must run before the wipe and the writes below, while the block still holds the old values to
     // compare with.
-    if (std::memcmp(datos.personales.data(), b + personales, datos.personales.size()) != 0 ||
-        std::memcmp(datos.descendientes.data(), b + descendientes, datos.descendientes.size()) != 0 ||
-        std::memcmp(datos.ascendientes.data(), b + ascendientes, datos.ascendientes.size()) != 0)
+    if (regionesCambiadas(regiones, b))
         m_identificacionCambiada = 1;
     // The wipe clears the whole block, not just the family data. The three edited regions survive
     // it because they are held in datos and written back afterwards.
     if (datos.borraDatos)
         RellenaBloque(0, 0, BloqueDatos100::kTamanio);
 
-    EscribeBloque(personales, datos.personales.data(), datos.personales.size());
+    const RegionEditada& personales = regiones[REGION_PERSONALES];
+    EscribeBloque(personales.desplazamiento, personales.copia, personales.tamano);
     DeterminaSujetos();
     const unsigned char* dp = m_bloque.registro(DP::Posicion);
 
-    // Personal data carried into DatosFamiliares.
-    RellenaBloque(enDF(DF::DefuncionDeclarante), 0, AnchoFecha);
-    // Both death dates are emptied first because at most one is written below; otherwise a date
-    // removed in the wizard would remain here.
-    RellenaBloque(enDF(DF::DefuncionConyuge), 0, AnchoFecha);
-    const unsigned char* y1 = dp + DP::AnioNacimientoDeclarante;
-    const unsigned char* y2 = dp + DP::AnioNacimientoConyuge;
-    // The spouse's date takes precedence when both are filled. The year of the deceased person
-    // then comes from a separate field of the personal record, while the other person keeps the
-    // ordinary birth year.
-    if (lleno(dp + DP::FechaFallecimientoConyuge)) {
-        EscribeBloque(enDF(DF::DefuncionConyuge), dp + DP::FechaFallecimientoConyuge, AnchoFecha);
-        y2 = dp + DP::AnioConyugeFallecido;
-    } else if (lleno(dp + DP::FechaFallecimientoDeclarante)) {
-        EscribeBloque(enDF(DF::DefuncionDeclarante), dp + DP::FechaFallecimientoDeclarante, AnchoFecha);
-        y1 = dp + DP::AnioDeclaranteFallecido;
-    }
-    // Slots of the family record are numbered by person view: 1 and 2 take the declarant's value,
-    // 3 the spouse's. The disability values below follow the same layout, so personal entries 3
-    // and 4 land in slots 4 and 5.
-    for (std::size_t o : {DF::anioNacimiento(1), DF::anioNacimiento(2), DF::CopiaAnioDeclarante})
-        EscribeBloque(enDF(o), y1, AnchoAnio);
-    for (std::size_t o : {DF::anioNacimiento(3), DF::CopiasAnioConyuge[0], DF::CopiasAnioConyuge[1]})
-        EscribeBloque(enDF(o), y2, AnchoAnio);
-    for (std::size_t o : {DF::minusvalia(1), DF::minusvalia(2), DF::CopiaMinusvaliaDeclarante})
-        EscribeBloque(enDF(o), dp + DP::minusvalia(1), TamanoImporte);
-    for (std::size_t o : {DF::minusvalia(3), DF::CopiasMinusvaliaConyuge[0], DF::CopiasMinusvaliaConyuge[1]})
-        EscribeBloque(enDF(o), dp + DP::minusvalia(2), TamanoImporte);
-    EscribeBloque(enDF(DF::minusvalia(4)), dp + DP::minusvalia(3), TamanoImporte);
-    EscribeBloque(enDF(DF::minusvalia(5)), dp + DP::minusvalia(4), TamanoImporte);
-    for (int s = 0; s < SlotsVectorMiembros; ++s)
-        EscribeBloque(enDF(DF::copiaComunidad(s)), dp + DP::comunidad(s), DP::AnchoComunidad);
+    trasladaPersonales(*this, dp);
 
     // The civil status that page 1 shows, for the family unit, the declarant and the spouse.
     const int c = DameCodigoConyuge(dp);
-    // Each entry holds the number of the mark to set in its group, 1 to 4; 0 leaves that group's
-    // marks untouched, as happens for a code outside 0 to 3.
-    int marcas[3] = {0, 0, 0};
-    switch (c) {
-        case 0:
-            marcas[0] = marcas[1] = marcas[2] = 1;
-            break;
-        case 1:
-            // With a spouse's date of death the entries are 3, 3 and 2: the unit and the declarant
-            // get mark 3, while the spouse gets mark 2.
-            if (lleno(dp + DP::FechaFallecimientoConyuge)) {
-                marcas[0] = marcas[1] = 3;
-                marcas[2] = 2;
-            } else {
-                marcas[0] = marcas[1] = marcas[2] = 2;
-            }
-            break;
-        case 2:
-            marcas[0] = marcas[1] = marcas[2] = 3;
-            break;
-        case 3:
-            marcas[0] = marcas[1] = marcas[2] = 4;
-            break;
-        default:
-            break;
-    }
-    for (int g = 0; g < 3; ++g)
-        if (marcas[g])
-            for (int m = 1; m <= 4; ++m) {
-                // All four marks of the group are written, one as 1 and three as 0, so a previous
-                // choice cannot stay set beside the new one.
-                const unsigned char marca = m == marcas[g] ? 1 : 0;
-                EscribeBloque(enDF(DF::marcaEstadoCivil(m, g + 1)), &marca, 1);
-            }
+    ponEstadoCivil(*this, dameMarcasEstadoCivil(c, lleno(dp + DP::FechaFallecimientoConyuge)));
 
     // No spouse in the declaration: the other spouse's fields of person views 1 and 2 go.
     if (c == 0 || c == 2 || c == 3)
         for (const Campo& campo : DF::CamposOtroConyuge)
             RellenaBloque(enDF(campo.offset), 0, campo.ancho);
 
-    EscribeBloque(descendientes, datos.descendientes.data(), datos.descendientes.size());
-    EscribeBloque(ascendientes, datos.ascendientes.data(), datos.ascendientes.size());
+    for (std::size_t i : {REGION_DESCENDIENTES, REGION_ASCENDIENTES})
+        EscribeBloque(regiones[i].desplazamiento, regiones[i].copia, regiones[i].tamano);
     m_modificado = true;
     Calcula(1);
 
-    // Returns to the view the user had if its person still takes part. From view 5 with flag 4 now
-    // at 0, it falls back to view 1 when flag 0 is set, otherwise to 2.
-    if (vistaAnterior != m_vistaPersona) {
-        switch (vistaAnterior) {
-            case 1:
-                m_vistaPersona = m_sujetos[0] ? 1 : 2;
-                break;
-            case 3:
-                m_vistaPersona = m_sujetos[2] ? 3 : 2;
-                break;
-            case 4:
-                m_vistaPersona = m_sujetos[3] ? 4 : m_sujetos[0] ? 1 : 2;
-                break;
-            case 5:
-                m_vistaPersona = m_sujetos[4] ? 5 : m_sujetos[0] ? 1 : 2;
-                break;
-            default:
-                m_vistaPersona = vistaAnterior;
-                break;
-        }
-    }
+    m_vistaPersona = vistaTrasEdicion(vistaAnterior, m_vistaPersona, m_sujetos);
 
     entorno().ActualizaVistas(HINT_VALORES);
     m_modificado = true;
